When the player confirms the key or pad rebinding page and the "Custom" map cannot be written to the user folder, the game gives no sign of it. The new bindings work until the game ends and are then gone, with nothing to explain why. A failed write should be reported on standard error, together with the bindings that were not stored, so the loss can be diagnosed and the bindings re-entered.

When save is true, saveKeyboardConfig calls saveKeyMap("Custom") and then saveConfig("Custom"), and saveJoystickConfig does the same with saveButtonMap and its own saveConfig. The first call of each pair only copies the current map in memory. The second writes the file and returns a bool, which is false when there is no such map or the file cannot be written. Both functions drop that bool. Since the map has just been stored under "Custom", a false here almost certainly means the file could not be written, for example because the user folder is read-only or the disk is full.

The failure is hard to diagnose because everything looks right at the time. The current map keeps the new bindings, so flight works as the player set it up. Only the next start, which reads the map files again, shows that they are missing, and by then the cause is far away. The two functions are the right place to report it, because they know that the player asked for a save and they still hold the map that was not written. I leave the control flow alone: a failed write does not undo the bindings, since they are still valid for this session. An alert on the page would be more visible, but it needs a widget that the page would have to provide, so I keep to a diagnostic on standard error.

A bare failure line would say that something is lost but not what. I therefore also print each action with its bound value, using getKeyText and getButtonText, which give the same names that the map files use. These names suit a log better than the display descriptions, because they can be matched against a map file. An unbound action prints as -1, which is the value the configuration itself uses, so it needs no special case. I write to stderr because it is normally unbuffered, so the lines survive even if the game ends abruptly afterwards.

Take a keyboard map with the weapon trigger on key 32 and a user folder that refuses writes. At present, confirming prints nothing from this function. With the change it prints one line saying that the keyboard map "Custom" could not be written, then thirteen indented lines, among them "C_KEY_TRIGGER 32". For a pad whose trigger is on button 5, the output is one line about the pad map and seven bindings, including "C_BTN_TRIGGER 5". When the write succeeds, saveConfig returns true and neither function prints anything, as before.

A test should make the user folder unwritable, confirm each page, and check that the failure line and the bindings appear on stderr while the current map keeps its values. It should also check that a successful save adds no output. It still has to be checked that saveConfig does not print its own line on failure; if it does, the two messages would overlap but not contradict each other. The cancel branches write no file, so they need no report.

@@ -17,6 +17,7 @@
 #include "Menus/GUITable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -266,7 +267,17 @@
 			// Confirming stores the current bindings under "Custom". Cancelling reloads the
 			// "Custom" map over the page's edits.
 			keys->saveKeyMap("Custom");
-			keys->saveConfig("Custom");
+			if (!keys->saveConfig("Custom"))
+			{
+				// The bindings stay current in memory, so the loss would only show at the next start.
+				// They are listed under their map file names (-1 when unbound) so that they can be
+				// entered again.
+				std::fprintf(stderr, "Could not write keyboard map \"Custom\", these bindings last until the game ends:\n");
+				for (int i = 0; i < keys->getNumKeyTypes(); i++)
+				{
+					std::fprintf(stderr, "  %s %i\n", keys->getKeyText(i), keys->getKey(i));
+				}
+			}
 		}
 		else
 		{
@@ -288,7 +299,16 @@
 		if (save)
 		{
 			pad->saveButtonMap("Custom");
-			pad->saveConfig("Custom");
+			if (!pad->saveConfig("Custom"))
+			{
+				// As for the keyboard: the pad map works until the game ends, so what was not written
+				// is listed here.
+				std::fprintf(stderr, "Could not write pad map \"Custom\", these bindings last until the game ends:\n");
+				for (int i = 0; i < pad->getNumButtonTypes(); i++)
+				{
+					std::fprintf(stderr, "  %s %i\n", pad->getButtonText(i), pad->getButton(i));
+				}
+			}
 		}
 		else if (pad->buttonMapExists("Custom"))
 		{
